When the program sets a new body text or puts text before the body, a screen reader gets a change report whose removed and inserted texts are empty. It should receive the actual text that went and came, as it does for replacements and undo, so that blind users can follow these changes. Without an active screen reader, no text should be converted.

Each `Apply` overload returns a `TApplied`, which carries byte counts and the two strings meant for the screen reader, `removedText` and `insertedText`. The overloads for `TNewText` and `TTextBefore` ignore their `bool` parameter and leave both strings as `{}`. The counts are right, but a report built from that result has no words in it. The `TReplacement` overload already fills `insertedText` with `ReadableText(change.bytes)` when `reported` is true, so the program's own changes are the odd ones out.

I want these two overloads to fill the strings themselves, under the same `reported` condition. They know exactly which bytes go and come, and the parameter already reaches them. The order matters for a new text: `editor.Reset` discards the old body and takes over `change.bytes` by move, so both strings have to be read before that call. `ReadableRange(0, removed)` gives the old body, and `ReadableText` gives the incoming bytes. Text put before the body removes nothing, so its `removedText` rightly stays empty.

Take a body of `ab\r\n` that `SetText` replaces with `xyz`. At present the result has `removed` 4 and `inserted` 3 with two empty strings. With the new lines and `reported` true, the counts are the same, `removedText` is `ab` followed by a newline, and `insertedText` is `xyz`. For `Prepend` of `Hi\r\n`, `inserted` stays 4, and `insertedText` becomes `Hi` followed by a newline instead of nothing.

The price is converting the old and the new body in full when a screen reader is active, which is noticeable for a very long body. I accept that, because a large paste already converts all its bytes in the same way. When `reported` is false, both strings stay empty and nothing is converted. A test should activate accessibility, capture the text update for `SetText` over a non-empty body and for `Prepend`, and compare both strings, with a CR LF in the input. Setting a text on an empty body should give an empty removed text.

@@ -106,15 +106,26 @@
   SelectionChanged();
 }
 
-std::optional<TBodyView::TApplied> TBodyView::Apply(TNewText& change, bool) {
+// A screen reader is told of the program's text as of the user's edits: the
+// old text and the new are read before the editor drops one and takes over
+// the other.
+std::optional<TBodyView::TApplied> TBodyView::Apply(TNewText& change, bool reported) {
   const std::size_t removed = editor.Bytes().Size();
+  QString removedText = reported ? ReadableRange(0, removed) : QString();
+  QString insertedText = reported ? ReadableText(change.bytes) : QString();
   editor.Reset(std::move(change.bytes));
-  return TApplied{0, removed, editor.Bytes().Size(), {}, {}, {}};
-}
-
-std::optional<TBodyView::TApplied> TBodyView::Apply(TTextBefore& change, bool) {
+  return TApplied{0,
+                  removed,
+                  editor.Bytes().Size(),
+                  std::move(removedText),
+                  std::move(insertedText),
+                  {}};
+}
+
+std::optional<TBodyView::TApplied> TBodyView::Apply(TTextBefore& change, bool reported) {
   editor.Prepend(change.bytes);
-  return TApplied{0, 0, change.bytes.size(), {}, {}, {}};
+  return TApplied{
+      0, 0, change.bytes.size(), {}, reported ? ReadableText(change.bytes) : QString(), {}};
 }
 
 std::optional<TBodyView::TApplied> TBodyView::Apply(TReplacement& change, bool reported) {
